When the framemd5 benchmark goes wrong, its messages are little help. If ffmpeg is present but fails to make the clips, the benchmark still says ffmpeg is not installed. If a timed run fails, it prints only "failed", without saying which command failed, how it ended or what it complained about. If the temporary folder cannot be created, the program dies on an uncaught exception. Please make these failures explain themselves, including the failing command's own error output. Unusable clips should still count as a skip with exit code 0, and a failed timed run should still exit with 1.

The benchmark starts external commands in three situations: making the clips, timing the half clip and timing the whole clip. In all three, `std::system` returns a status that says how the command ended, and the present code only compares it with 0. The clip step turns any nonzero status into "skipped (ffmpeg is not installed)". `run_ms` turns it into -1, and `main` turns that into a bare "failed". The information exists at the moment of failure and is dropped there.

The clip message is the worst of these, because it can be false. Take an ffmpeg that is installed but built without the `wmv2` encoder, and suppose it exits with status 8. Today the user reads that ffmpeg is not installed and goes looking in the wrong place. With the change the line reads "skipped (ffmpeg could not make the clips, exit status 8)", followed by what ffmpeg wrote to its error output. A shell that cannot find a command exits with 127, so that value keeps the existing wording. A program that cannot load its shared libraries may also end with 127, so I print the captured error text in that case as well.

The error output needs care with shell syntax. `make` is two commands joined by `&&`, and the redirection is appended to the end of the string, so it applies to the second ffmpeg alone. The first one still writes to the terminal. If I only swapped `/dev/null` for a file, I would capture the wrong half of the errors. I therefore put every command inside `{ ...; }` before redirecting, so that the redirection covers the whole list. Braces do not ask for a subshell as parentheses would, which matters a little in a program that measures CPU time.

I keep the error text in a file inside the folder of this run, because `remove_all` already cleans that folder up. The alternative is to let stderr through to the terminal, but then any harmless warning would be mixed into the results on each of the seven rounds. Reading a pipe with `popen` would also work, but it adds a reading loop to the parent for text that is needed only on failure. The file is truncated at each run, so after a failure it holds the text of the command that has just failed. It has to be printed before the folder is removed.

Describing the status goes into one small function, `ending`, used by both the clip step and the timed runs. It covers a shell that could not be started, a shell killed by a signal, and an ordinary exit status. When a command under the shell is killed, the shell itself usually exits with 128 plus the signal number, so a crash with signal 11 appears as 139. I add the signal to the text for codes 129 to 159. The exit status stays in the message too, because a program is free to return such a number by itself.

For the timed runs I let `run_ms` report the failure, since it has the command, the status and the error file together. Suppose our tool exits with 1 on the half clip. Today the output is "framemd5_tool: failed" and nothing more. Afterwards it is "framemd5_tool: failed (exit status 1): " and then the full command, whose last argument ends in `clip720_half.wmv`, with the tool's error lines indented below. The command identifies both the tool and the clip, so no separate labels are needed. Passing the status back to `main` would only spread the same work over two places.

There is a related detail in the loop. `h` and `w` are both computed before either is checked, so the whole clip is run even after the half clip has failed. With reporting inside `run_ms`, that would usually print two failures for one cause. I make `w` take -1 directly when `h` is negative, which stops at the first failure. The check below it, the cleanup and the return value of 1 stay as they are.

The folder is the remaining case. Both `temp_directory_path` and `create_directories` are called in their throwing form with no handler, so a bad temporary directory or missing permission ends the program through `std::terminate`. I use the overloads that take a `std::error_code`, attempt the creation only if the first call succeeded, and print the system's message before returning 1. This is a failure and not a skip, because it says nothing about ffmpeg.

The measurement should not move. `run_ms` still reads the children's CPU time immediately before and after the command, and stdout still goes to `/dev/null`. Only stderr has a new destination, and the ffmpeg commands that make the clips pass `-v error`, so a healthy run of those writes little or nothing there. Any small shell cost is the same for the half and whole runs, so it cancels in `w - h`.

A check should pin down the observable outcomes. With no ffmpeg on the path, the first line must still be the familiar skip message and the exit code 0. With a stand-in ffmpeg script that writes a line and exits with 3, the skip must mention exit status 3 and show that line. With a tool that fails on the half clip, there must be exactly one failure message and exit code 1. Pointing `TMPDIR` at a regular file should give the folder message and exit code 1.

@@ -7,8 +7,10 @@
 // (ffmpeg's includes decoding pictures to probe the file). CPU time of the
 // child processes; the four runs of a round follow each other, and the median
 // of seven rounds' differences is printed. The clips are made with ffmpeg in a
-// folder of this run; without ffmpeg the benchmark is skipped.
+// folder of this run; without an ffmpeg that can make them the benchmark is
+// skipped. A timed run that fails ends it, with the command and its errors.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +36,37 @@
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
-// CPU milliseconds of one run of `cmd` (its output thrown away), or -1.
-double run_ms(const std::string& cmd) {
+// Runs `cmd` in a shell, its output thrown away and its error output kept in
+// the file `errors` (written anew each time); returns std::system's status.
+// The braces make the redirections hold for every command of a list.
+int run(const std::string& cmd, const fs::path& errors) {
+  return std::system(("{ " + cmd + "; } >/dev/null 2>'" + errors.string() + "'").c_str());
+}
+
+// How a failed command ended, in words, from the status `run` gave.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell gives 128 + the signal for a command that was killed.
+  if (code > 128 && code < 160) text += ", the shell's for signal " + std::to_string(code - 128);
+  return text;
+}
+
+void print_errors(const fs::path& errors) {
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+}
+
+// CPU milliseconds of one run of `cmd`; a failed run is reported and gives -1.
+double run_ms(const std::string& cmd, const fs::path& errors) {
   const double before = children_cpu_ms();
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  if (const int status = run(cmd, errors); status != 0) {
+    std::printf("framemd5_tool: failed (%s): %s\n", ending(status).c_str(), cmd.c_str());
+    print_errors(errors);
+    return -1;
+  }
   return children_cpu_ms() - before;
 }
 
@@ -48,15 +79,26 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("zantho-bench-framemd5-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("zantho-bench-framemd5-" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::printf("framemd5_tool: failed (no folder in the temporary directory: %s)\n", ec.message().c_str());
+    return 1;
+  }
   const fs::path whole = dir / "clip720.wmv", half = dir / "clip720_half.wmv";
   const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v " +
                            std::to_string(kPictures) + " -c:v wmv2 -b:v 4M -g 50 '" + whole.string() +
                            "' && ffmpeg -nostdin -v error -y -i '" + whole.string() + "' -c copy -frames:v " +
                            std::to_string(kPictures / 2) + " '" + half.string() + "'";
-  if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) {
-    std::printf("framemd5_tool: skipped (ffmpeg is not installed)\n");
+  const fs::path errors = dir / "errors.txt";
+  if (const int status = run(make, errors); status != 0) {
+    // 127 is the shell's status for a command it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    const std::string why =
+        missing ? "ffmpeg is not installed" : "ffmpeg could not make the clips, " + ending(status);
+    std::printf("framemd5_tool: skipped (%s)\n", why.c_str());
+    print_errors(errors);
     fs::remove_all(dir);
     return 0;
   }
@@ -65,9 +107,9 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string cmds[2][2] = {{ours(half), ours(whole)}, {peer(half), peer(whole)}};
     for (int who = 0; who < 2; ++who) {
-      const double h = run_ms(cmds[who][0]), w = run_ms(cmds[who][1]);
-      if (h < 0 || w < 0) {
-        std::printf("framemd5_tool: failed\n");
+      const double h = run_ms(cmds[who][0], errors);
+      const double w = h < 0 ? -1 : run_ms(cmds[who][1], errors);
+      if (h < 0 || w < 0) {  // run_ms has said why
         fs::remove_all(dir);
         return 1;
       }
